On some terminals, such as a serial line, the system reports a size of zero columns and zero rows. The board then assumes 80 columns and draws every line it is given, so a tall board scrolls and the next one no longer starts at its top. Please let the user supply the size through the usual COLUMNS and LINES environment variables when the terminal does not report it. A size that the terminal does report must still win, and a value that is not a plain number should count as not set.

The board asks for the terminal's size in two places. `Width` calls `ioctl` with `TIOCGWINSZ` and returns `ws.ws_col` if the call succeeds and the value is at least 20; otherwise it returns 80. `Draw` makes the same call and limits `rows` to `ws.ws_row - 1`, but only if the call succeeds and `ws.ws_row` is greater than 1. Otherwise `rows` stays at `lines.size()`.

The weak spot is a terminal whose size the kernel does not know. On a serial line, `ioctl` commonly succeeds and leaves both fields at 0. In `Width` that fails the test against 20 and gives 80, which is a tolerable guess. In `Draw` it fails the test against 1, so there is no limit at all. The comment in `Draw` already says what follows: a board taller than the terminal scrolls, and the next one no longer starts at its top. The user currently has no way to tell the board how large the screen is.

COLUMNS and LINES are the conventional answer, and POSIX describes both as the user's preferred width and height for a terminal. Using them needs no new command-line option and no new parameter on `Board`, so its interface stays the same. The program already passes `Width` on to the bar chart and to the wrapping of names, so a better width reaches both without any change in the callers.

The order of the two sources matters. Some programs let the variables override the terminal, but I want them only as a fallback. The board reads the size anew on each call, so it follows a window that is resized during a lesson. An exported COLUMNS from an older window size would freeze that. If the terminal reports a nonzero value, that value is therefore used and the variable is not consulted.

I decide this separately for columns and rows, because one field can be zero while the other is not. Zero is the natural marker for an unknown size, since the kernel uses it that way and no real terminal has zero columns. A failed `ioctl` leads to the same state, because the size starts at 0 and is filled in only on success. Both situations then go through the same fallback.

Since `Width` and `Draw` need the same lookup, I put it in one helper in the anonymous namespace, `ReadTerminalSize`, which returns both numbers. Repeating the fallback in each method would allow the two to drift apart. The helper only finds the size. The limits of 20 columns and more than 1 row stay in `Width` and `Draw`, because they concern what each method can use.

The variables hold text, so they need checking before conversion. `SingleKey` already has the right pattern: it rejects an empty text, one that is too long and one with anything but digits, and only then calls `std::stoi`, so the conversion can neither throw nor overflow. I move that check into `DigitsValue` with the maximum number of digits as a parameter. `SingleKey` passes 2, as its present test does, and the environment lookup passes 4, which is ample for a terminal.

`DigitsValue` returns 0 for a text it rejects, the same as for the text "0". Neither caller has to tell these apart. `SingleKey` maps everything outside 1 to 10 to 0 anyway, so "", "0", "13" and "2,3" still give 0, while "7" gives 7 and "10" gives 10. For the environment, 0 means unknown, so COLUMNS set to "wide", "-5" or "0" behaves as if it were not set.

Take a terminal that reports 0 columns and 0 rows, with COLUMNS=132 and LINES=24, and a board of 30 lines. At present `Width` returns 80 and `Draw` writes all 30 lines, which scrolls a screen of 24 rows. With the fallback, `Width` returns 132 and `Draw` writes 23 lines, which keeps one row free for the cursor after the last newline.

Now take a terminal that reports 100 columns and 40 rows while the same two variables are set. `Width` returns 100 before and after, and `Draw` limits the board to 39 lines both times. A reported width of 15 also keeps its present result: it is nonzero, so COLUMNS is ignored, and it is below 20, so the answer is 80. A reported height of 1 still means no limit.

If neither the terminal nor the environment gives a size, the present defaults remain: 80 columns and no limit on the lines. I considered assuming 24 rows in that case, but it would silently hide lines on a taller screen whose user has set nothing. The limits also apply to the variables, so COLUMNS=10 gives 80 and LINES=1 gives no limit. I state the fallback in the comments, including the one that introduces the file, since the environment becomes an input of the board.

A test can run with standard output redirected to a file or a pipe, where `ioctl` fails, and set the variables itself. It should pin down that COLUMNS=132 gives a `Width` of 132, that an unset, non-numeric or five-digit value gives 80, and that LINES=24 makes `Draw` write 23 of 30 lines. A pseudo-terminal with a size of its own is needed to check that the reported size wins. Existing tests that expect 80 probably run without COLUMNS in their environment, which still has to be checked.

@@ -3,7 +3,9 @@
  * keep no state: counts pass through ShownAnswers into Bars, and NotYet supplies both the number
  * in AnsweredText and names that Wrap can fold. Board remembers whether the terminal takes UTF-8
  * and whether it has drawn before. It changes the terminal's modes when constructed and restores
- * them when destroyed, so it must outlive the drawing.
+ * them when destroyed, so it must outlive the drawing. It reads the terminal's size anew each time,
+ * so it follows a resized window; COLUMNS and LINES in the environment stand in for a size that the
+ * terminal does not report.
  */
 #include "board.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -21,14 +24,20 @@
 
 namespace {
 
+// The value of a text of 1 to maxDigits decimal digits, and 0 for any other text. The length is
+// tested before stoi, so the number cannot overflow as long as maxDigits is at most 9.
+int DigitsValue(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(text);
+}
+
 // The value of an answer that is one key, 1 to 10, and 0 for others such as "", "0", "13" or
-// "2,3". The length is tested before stoi, so the number cannot overflow.
+// "2,3".
 int SingleKey(const std::string& answer) {
-    if (answer.empty() || answer.size() > 2 ||
-        answer.find_first_not_of("0123456789") != std::string::npos) {
-        return 0;
-    }
-    const int v = std::stoi(answer);
+    const int v = DigitsValue(answer, 2);
     return v >= 1 && v <= 10 ? v : 0;
 }
 
@@ -38,6 +47,37 @@
         out += piece;
     }
     return out;
+}
+
+struct TerminalSize {
+    size_t columns = 0;  // 0: unknown
+    size_t rows = 0;     // 0: unknown
+};
+
+// A size from the environment variable `name`, and 0 when it is unset or not a plain number of at
+// most four digits.
+size_t SizeFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? 0 : static_cast<size_t>(DigitsValue(text, 4));
+}
+
+// The size the terminal reports. A serial line often reports 0 columns and 0 rows; COLUMNS and
+// LINES then fill in what is missing. They never override a reported size, because an exported
+// value would go stale when the window is resized.
+TerminalSize ReadTerminalSize() {
+    TerminalSize size;
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
+        size.columns = ws.ws_col;
+        size.rows = ws.ws_row;
+    }
+    if (size.columns == 0) {
+        size.columns = SizeFromEnvironment("COLUMNS");
+    }
+    if (size.rows == 0) {
+        size.rows = SizeFromEnvironment("LINES");
+    }
+    return size;
 }
 
 }  // namespace
@@ -201,22 +241,21 @@
 }
 
 size_t Board::Width() const {
-    winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) {
-        return ws.ws_col;
-    }
-    return 80;
+    // 80 when the width is unknown or too narrow to lay out a board.
+    const size_t columns = ReadTerminalSize().columns;
+    return columns >= 20 ? columns : 80;
 }
 
 void Board::Draw(const std::vector<std::string>& lines) {
     // A board taller than the terminal would scroll, and the next one would
     // no longer start at its top: the lines that do not fit are left out.
-    winsize ws{};
+    // When neither the terminal nor LINES gives a height, all lines are drawn.
+    const size_t height = ReadTerminalSize().rows;
     size_t rows = lines.size();
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 1) {
+    if (height > 1) {
         // Each line ends in a newline, so one row stays free for the cursor: 24 rows show 23
         // lines.
-        rows = std::min(rows, static_cast<size_t>(ws.ws_row - 1));
+        rows = std::min(rows, height - 1);
     }
     // Only the first board clears the screen. Later ones overwrite from the top, and the erase
     // codes after each line and at the end remove what a longer old board left.
